An all-sound-off message clears the effects' tails at the start of the block it arrives in, not at its own place in that block. The tails stop early, and sound played before the message in the same block can still echo or reverberate afterwards. Make the effects' tails end at the message's own sample, so that nothing played before it rings on, whatever the host's block size.

When `runEffects` is called, the voices have already been rendered into `buffer`. It looks through `midi` and calls `effects.reset()` for each all-sound-off it finds, and only then does the block go through the effects. The event's `samplePosition` is never read, so a message anywhere in the block acts as if it stood at the first sample. That is wrong in two ways: the old tails vanish before the message is due, and whatever the voices rendered ahead of the message enters the effects after they have been cleared.

Take a block of 512 samples with an all-sound-off at sample 300. At present the reset comes first and all 512 samples follow, so samples 0 to 299 feed the freshly cleared delay and reverb, and they can come back as repeats after the message that should have ended them. With the change, samples 0 to 299 run through the effects with the old tails intact, the reset happens, and samples 300 to 511 run through cleared effects. A message at sample 0 behaves as it does now: the piece before it is empty, the reset happens, `done` stays 0 and the whole block is processed in one go.

Moving the reset behind the processing would be simpler, but it only shifts the error to the other end of the block. Tails would outlast the message, and a note starting after it would lose the echo it had just fed in. Cutting the block at the event is what gives both sides the right treatment. I can do that inside `runEffects` by calling it again on each piece with an empty `juce::MidiBuffer`. The stereo and mono handling then stays in one place, and the recursion is one level deep because a piece carries no events. A piece is a `juce::AudioBuffer` that refers to the block's own memory, so no samples are copied, and for one or two channels the framework needs no heap allocation to build it.

Several all-sound-offs in one block each make a cut, and two at the same sample leave an empty piece between them. The existing check for blocks without channels or samples covers such pieces, so I extend its comment to say so. A block with no samples still resets the effects, because the reset does not depend on the piece's length. I hold the position between `done` and the block's length, so an event stamped past the end takes effect at the end instead of reading outside the buffer.

A test should feed a note through the delay with a message in the middle of a block and check that the old tail lasts up to that sample and that the earlier part of the block does not repeat later. It should allow for the voices' own fade of a few milliseconds after the message, which still reaches the effects, as it already does for a message at sample 0. A second case should confirm that a message at sample 0 gives the same output as before.

@@ -14,6 +14,15 @@
 #include "syn/maths/VectorMath.h"
 #include "syn/oscillators/WavetableSet.h"
 
+namespace
+{
+// The block's samples from start up to end, as a buffer on the same memory: nothing is copied.
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start };
+}
+} // namespace
+
 NimboProcessor::NimboProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "PARAMETERS", Params::createLayout()),
@@ -97,12 +106,26 @@
 
 void NimboProcessor::runEffects (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, double bpm)
 {
-    // All-sound-off silences the tails too.
+    // All-sound-off silences the tails too, from its own sample on: what sounded before it runs through
+    // the effects first, so none of it is left in them. The pieces are run without events.
+    int done = 0;
     for (const auto event : midi)
-        if (event.getMessage().isAllSoundOff())
-            effects.reset();
-
-    // A host may hand over a block with no channels or no samples: nothing to run.
+    {
+        if (! event.getMessage().isAllSoundOff())
+            continue;
+        const auto position = juce::jlimit (done, buffer.getNumSamples(), event.samplePosition);
+        auto before = pieceOf (buffer, done, position);
+        runEffects (before, juce::MidiBuffer(), bpm);
+        effects.reset();
+        done = position;
+    }
+    if (done > 0)
+    {
+        auto after = pieceOf (buffer, done, buffer.getNumSamples());
+        return runEffects (after, juce::MidiBuffer(), bpm);
+    }
+
+    // A host may hand over a block with no channels or no samples, and a piece may be empty: nothing to run.
     const auto numSamples = buffer.getNumSamples();
     if (buffer.getNumChannels() == 0 || numSamples == 0)
         return;
